Long reads through the read-only connection are meant to run beside the writer, but every page of one still queues for the writer's connection slot, twice, even when both connections have long been open. A page therefore waits for whatever transaction holds the slot, and the short holds get in the way of hot-path writers that only try the lock.

Once the read-only connection is open, reads should leave the writer's slot alone, and opening that connection should take the slot once. A read that starts during a write then returns what is committed instead of waiting. Error texts and retrying after a failed open stay as they are.

What bothers me is `open_reader`. It begins with `ensure_open`, which locks `store.conn->mutex`, and then locks the same mutex again in a small block just to copy `db_path` out of the open store. Only after that does it lock `store.reader->mutex` and look at whether `store.reader->conn` is already filled. The two visits to the writer's slot happen on every call, although their result matters only on the call that opens the read-only connection.

That defeats part of the reason for having a second connection. The database runs in WAL mode, so SQLite lets a reader proceed while a writer is in the middle of a transaction. Our own mutex does not: if some user holds the connection slot for a transaction, a read page stops at `ensure_open` until that user is finished, and then may stop a second time at the copy of the path.

The cost goes the other way too. `with_reader` calls `open_reader` anew for each page of a long read, and `try_with_open_store` gives up when the connection slot is not free at that instant. So a long replay briefly occupies the slot twice per page, and each of those moments is a chance for a hot-path append to be turned away and handed to a blocking thread for no good reason.

Take a replay of three pages on a store whose writer is already open but whose reader is not. Under the present lines the connection mutex is locked six times, twice per page, and the reader mutex three times. What I want is one lock of the connection mutex in total, on the first page, and none on the second and third. The reader mutex is then locked four times, because the first page has to release it and take it again; that is cheap, since only other readers compete for it.

The fix is to ask the reader slot first. `open_reader` locks `store.reader->mutex`, and if `conn` is filled it returns the pointer at once. This is safe without consulting the writer, because the reader is only ever opened after the writer has been opened successfully, and a filled connection slot stays filled for the rest of the process. A filled reader slot therefore already implies everything that `ensure_open` would confirm.

When the reader slot is empty, I must not simply go to the writer's slot with the reader mutex in hand. The two mutexes are never held together, and I want to keep that rule, because it is what rules out a deadlock between them. So `open_reader` unlocks, obtains the path from the writer's side, locks again, and checks `conn` a second time. Two threads can both find the slot empty on the first look; the second check lets the later one use the connection that the earlier one opened, rather than replacing a connection whose pointer someone may be about to use.

An alternative would be to keep the order of the steps and only merge the two holds of the connection mutex into one. That halves the traffic but leaves the real fault, which is that a page of a read waits for a transaction it has nothing to do with. Another would be to open the reader together with the writer, so that no check is needed later. That would spend a connection in processes that never do a long read, and it would make a failure of the read-only open a failure of the whole store. Opening on first use stays the better choice.

To get the path in one hold, the code that opens the store has to hand back what it opened. `open_into` returns a `Status` today, so its caller has to go back to the slot to find the store. I make it return `Result<OpenStore*>`, pointing at the object it has just placed in the slot. The two early returns that pass a `Status` straight through, for the pragmas and for the schema, then have to wrap the error with `fail`; the error itself is passed on unchanged, so a caller reads the same message as now.

On top of that, `open_if_needed` returns the open store or opens it, with the connection mutex already held by its caller. `ensure_open` becomes a thin wrapper over it, and `writer_path` uses it to open the store and copy `db_path` under a single lock. The choice between the configured path and `default_db_path()` moves into `path_to_open`, which still takes the path slot's mutex inside the connection slot's and releases it before the opening starts. An attempt that failed leaves the slot empty, so the next call reads the path again, exactly as now.

The failure cases of `open_reader` need a look, because it communicates through the caller's `lock` as well as its result. If the writer cannot be opened, it returns with the reader mutex released, as at present. If the read-only open fails, it returns with the mutex held by `lock`, also as at present, and the caller's `unique_lock` releases it. For a database at `/tmp/k/korvend.sqlite` the message of that second failure is still `打开 SQLite 存储 /tmp/k/korvend.sqlite`, with SQLite's own error as its cause, and the reader slot stays empty for another try.

One difference is visible to callers, and it is intended. Suppose a writer has inserted row 8 and not yet committed, and another thread asks for the rows above 7. Today that read waits for the slot, so it most likely starts after the commit and returns row 8. Afterwards it starts at once and returns nothing above 7. A thread that reads after its own write has returned is unaffected, since its commit is complete by then. Code that relies on a read queueing behind another thread's write would be relying on an accident of the mutex; replay followed by live events is the one place where I would still check that the subscription probably comes before the read.

For tests, the main property is independence from the writer's slot. After one successful `with_reader`, a test can hold `store.conn->mutex` on one thread, run `with_reader` on another, and require it to finish within a generous limit; under the present lines it blocks until the mutex is released. A companion case can leave a transaction uncommitted while holding the slot, and check that the read returns only the committed rows.

Two more cases are worth pinning down. Several threads making the first read at once should all succeed and leave a single connection in the reader slot. And a store whose path cannot be opened should fail through `with_reader` with the same message as through `ensure_open`, then succeed once `set_path` names a usable file. The latter covers both the released lock and the fact that neither slot keeps anything from a failed attempt.

@@ -22,7 +22,9 @@
 
 constexpr char kStoreLogTarget[] = "korvend_daemon::store";
 
-Status open_into(ConnectionSlot& slot, const std::filesystem::path& db_path) {
+// Opens the writer's connection on `db_path` and fills the slot, whose lock
+// the caller holds: the store now open there. A failure leaves the slot empty.
+Result<OpenStore*> open_into(ConnectionSlot& slot, const std::filesystem::path& db_path) {
   std::filesystem::path parent = db_path.parent_path();
   if (!parent.empty()) {
     // The data directory holds the token and the settings: owner only.
@@ -40,7 +42,7 @@
   }
   for (const char* pragma :
        {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON"}) {
-    if (Status applied = conn->execute_batch(pragma); !applied) return applied;
+    if (Status applied = conn->execute_batch(pragma); !applied) return fail(applied.error());
   }
   if (log_left) {
     if (Status truncated = conn->truncate_log(); !truncated) {
@@ -48,7 +50,7 @@
                 {{"error", truncated.error().message()}});
     }
   }
-  if (Status schema = apply_schema(*conn, now_ms()); !schema) return schema;
+  if (Status schema = apply_schema(*conn, now_ms()); !schema) return fail(schema.error());
   auto checkpointer = std::make_unique<WalCheckpointer>(db_path, slot.mutex);
   // Every commit leaves a page or more in the log: each one is told.
   conn->hand_off_checkpoints(1, [target = checkpointer.get()](int pages_in_log) {
@@ -63,6 +65,40 @@
   }
   // The slot keeps the open store where it is for the process's lifetime.
   open.conn.before_each_commit([&open] { read_rows_to_journal(open); });
+  return &open;
+}
+
+// The file an open attempt made now uses.
+std::filesystem::path path_to_open(PathSlot& slot) {
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.path ? *slot.path : default_db_path();
+}
+
+// The open store, opened first when it is not open yet. The caller holds the
+// connection slot's lock.
+Result<OpenStore*> open_if_needed(const Store& store) {
+  if (store.conn->open) return &*store.conn->open;
+  return open_into(*store.conn, path_to_open(*store.path));
+}
+
+// The file the writer has open. The writer opens it first when needed: that
+// creates the file and applies the schema. Takes the connection slot once
+// and has released it on return.
+Result<std::filesystem::path> writer_path(const Store& store) {
+  std::lock_guard<std::mutex> lock(store.conn->mutex);
+  Result<OpenStore*> open = open_if_needed(store);
+  if (!open) return fail(open.error());
+  return (*open)->db_path;
+}
+
+// Opens the read-only connection on the writer's file and fills the slot,
+// whose lock the caller holds. A failure leaves the slot empty.
+Status open_reader_into(ReaderSlot& slot, const std::filesystem::path& db_path) {
+  Result<Connection> conn = Connection::open_read_only(db_path.string());
+  if (!conn) {
+    return fail(conn.error().context(fmt::format("打开 SQLite 存储 {}", db_path.string())));
+  }
+  slot.conn.emplace(std::move(*conn));
   return {};
 }
 
@@ -86,30 +122,27 @@
 
 Status ensure_open(const Store& store) {
   std::lock_guard<std::mutex> conn_lock(store.conn->mutex);
-  if (store.conn->open) return {};
-  std::filesystem::path db_path;
-  {
-    std::lock_guard<std::mutex> path_lock(store.path->mutex);
-    db_path = store.path->path ? *store.path->path : default_db_path();
-  }
-  return open_into(*store.conn, db_path);
+  if (Result<OpenStore*> open = open_if_needed(store); !open) return fail(open.error());
+  return {};
 }
 
 Result<Connection*> open_reader(const Store& store, std::unique_lock<std::mutex>& lock) {
-  // The writer opens first: it creates the file and applies the schema.
-  if (Status opened = ensure_open(store); !opened) return fail(opened.error());
-  std::filesystem::path db_path;
-  {
-    std::lock_guard<std::mutex> conn_lock(store.conn->mutex);
-    db_path = expect_store_connection(store.conn->open).db_path;
-  }
+  // An open reader means an open writer, for the rest of the process: the
+  // pages of a long read neither wait for the writer's slot nor occupy it.
   lock = std::unique_lock<std::mutex>(store.reader->mutex);
+  if (store.reader->conn) return &*store.reader->conn;
+
+  // The two slots are never held together: let go of this one while the
+  // writer is asked for its file.
+  lock.unlock();
+  Result<std::filesystem::path> db_path = writer_path(store);
+  if (!db_path) return fail(db_path.error());
+  lock.lock();
+  // Another first read may have opened the connection in between.
   if (!store.reader->conn) {
-    Result<Connection> conn = Connection::open_read_only(db_path.string());
-    if (!conn) {
-      return fail(conn.error().context(fmt::format("打开 SQLite 存储 {}", db_path.string())));
+    if (Status opened = open_reader_into(*store.reader, *db_path); !opened) {
+      return fail(opened.error());
     }
-    store.reader->conn.emplace(std::move(*conn));
   }
   return &*store.reader->conn;
 }
